On x86-64, a fault on a non-canonical address is misreported. The crash record claims a read of address 0, although the system gives no address, and the same bad address used through the stack or frame pointer is classed as an in-page error. On aarch64, the record describes a write fault as a read. Whoever reads the report is then sent after the wrong bug. Such x86-64 faults should be access violations without access parameters, and aarch64 writes should be recorded as writes. Ordinary x86-64 page faults and signals that were sent should be reported as they are today.

The record that reaches the filter makes two claims about a memory fault: its exception code, and the pair in `ExceptionInformation` that says whether the access was a write and which address it touched. At present `FaultHandler` fills that pair for SIGSEGV or SIGBUS whenever `si_code` is positive. That test correctly leaves out signals sent by a process, whose codes are zero or negative, but it treats each positive code as proof that `si_addr` holds a real address.

That assumption fails for `SI_KERNEL`, whose value is 128. On x86-64 a non-canonical address raises a general protection fault instead of a page fault, and the processor does not say which address it refused. Linux passes this on as SIGSEGV with `SI_KERNEL` and a null `si_addr`. The handler accepts it and states an access that never took place.

Take a load through `0xdeadbeefdeadbeef` held in a general register. Under the present lines `NumberParameters` is 2, `ExceptionInformation[0]` is 0 because bit 1 of the error code is clear, and `ExceptionInformation[1]` is 0. That reads exactly like a null pointer dereference, whereas the real cause is more likely a freed or overwritten pointer. Under the new lines `NumberParameters` stays 0, and the registers in the context still hold the bad value for whoever investigates.

The same bad address has a second form. When the access goes through the stack pointer or the frame pointer, x86-64 raises a stack-segment fault, which Linux delivers as SIGBUS, again with `SI_KERNEL`. The SIGBUS case tests only for `BUS_ADRALN`, so this fault falls through to `EXCEPTION_IN_PAGE_ERROR`, 0xC0000006. That code suggests that a mapped file could not be read, which has nothing to do with a corrupted frame pointer. I want it to give `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, as the SIGSEGV form does.

On aarch64 the gap is simpler. The line that sets `ExceptionInformation[0]` is compiled for x86-64 only, so the value keeps its initial 0 and every memory fault there looks like a read. The header documents that element as 0 for a read and 1 for a write, without excepting any machine. Even the deliberate null write made by `RaiseAccessViolation` is therefore recorded wrongly on that machine.

These defects share a cause: nothing decides in one place what is known about the access. The handler works it out for the record, while `SignalToCode` reads `si_addr` separately for its guard-page test. I therefore work the access out once, as a small `MemoryAccess` value holding whether the address is known, whether it was a write, and the address itself. Both the classification and the record then use it.

Windows describes a general protection fault as a read at an address with all bits set, and I considered copying that. I prefer to leave the parameters out, because the handler already does so for a signal that was sent, so a consumer of the record should be ready for a count of 0. An invented address would need its own explanation, while a missing one is simply true. I still have to check that the crash reporter looks at `NumberParameters` before it prints the pair.

I also considered recovering the address by decoding the faulting instruction and combining its registers. That would put an instruction decoder inside a signal handler, which is far too much for the gain, since the instruction pointer and the registers are already in the report.

For the write flag on x86-64 I keep bit 1 of the error code, but I also require `REG_TRAPNO` to be 14, the page fault. The bit has that meaning only for that trap, and other traps use the error code differently. An ordinary null write arrives as trap 14 with error code 6, so it still gives 1 for the write and 0 for the address, as it does now.

On aarch64 the information is in the exception syndrome, which Linux stores in a record in the reserved area after the registers. Each record starts with a magic number and a size, and a magic of 0 ends the list. `FindSyndrome` walks them until it meets `ESR_MAGIC`. It stops at the terminator, at a size too small to be a record, or when too little room remains for the record it wants, so a damaged area cannot make it loop forever or read past the end. It copies with `memcpy` and allocates nothing, which keeps it suitable for a signal handler.

The syndrome needs some care in reading. Its exception class must be 0x24, a data abort from user space, before the write bit means anything. Cache maintenance instructions also set that bit, so I leave them out by testing bit 8. A null store typically has the syndrome 0x92000046: its class is 0x24, bit 6 is set and bit 8 is clear, so the record now says 1 where it says 0 today. When no syndrome is found the flag stays 0, which is what the field holds today.

The stack overflow test has to follow the new value too. The guard-page comparison now requires a known address. For a signal that was sent, the bytes behind `si_addr` belong to the sender's process and user ids, so comparing them with stack bounds is meaningless. The other half of the test, which looks at the stack pointer, does not depend on the fault address and stays as it is. A genuine overflow is a page fault with a real address, so it still becomes `EXCEPTION_STACK_OVERFLOW`.

I deliberately leave some behaviour alone. A SIGBUS that was sent keeps `EXCEPTION_IN_PAGE_ERROR`, because its code is not `SI_KERNEL`, and `BUS_ADRALN` still means misalignment. I also do not add the separate value that Windows uses for a failed instruction fetch: the header defines only 0 and 1 for that element, and code that formats the report probably knows only those two.

Tests should crash a child process and look at the record its filter receives. On x86-64, one case should load through a non-canonical address in a general register and another through the frame pointer. Both should use inline assembly so that the compiler does not choose the register, and both should expect 0xC0000005 and `NumberParameters` of 0. The null write should give two parameters, 1 and 0, on both machines, and a null read should give 0 and 0. A SIGSEGV sent with `raise` should still carry no parameters, and a real overflow on a prepared thread should still be reported as one.

@@ -1,5 +1,6 @@
 // The fault signals' handler: one report per process, the signal mapped to its exception code,
-// the registers copied, the filter called, and the process ended by the signal.
+// the registers copied and the memory access told, the filter called, and the process ended by
+// the signal.
 #include "platform/crash/Exceptions.h"
 
 #include <array>
@@ -15,6 +16,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
 namespace Platform
 {
 
@@ -81,7 +86,78 @@
     return nullptr;
 }
 
-DWORD SignalToCode(int signal, const siginfo_t* info, const CONTEXT& context)
+// The memory access behind a fault signal, as far as the system tells it.
+struct MemoryAccess
+{
+    // False when the system gave no address; the other members then mean nothing.
+    bool known = false;
+    bool write = false;
+    std::uintptr_t address = 0;
+};
+
+#if defined(__aarch64__)
+// The fault's syndrome, which the system keeps among the records behind the registers: each
+// begins with its magic number and size, and a magic number of 0 ends them. 0 when not there.
+std::uint64_t FindSyndrome(const mcontext_t& machine)
+{
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof machine.__reserved)
+    {
+        _aarch64_ctx head;
+        std::memcpy(&head, machine.__reserved + offset, sizeof head);
+        if (head.magic == ESR_MAGIC)
+        {
+            esr_context syndrome;
+            std::memcpy(&syndrome, machine.__reserved + offset, sizeof syndrome);
+            return syndrome.esr;
+        }
+        if (head.magic == 0 || head.size < sizeof head)
+            return 0;
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// Whether the processor told the fault as a write.
+bool IsWriteFault(const void* userContext)
+{
+    const auto* uc = static_cast<const ucontext_t*>(userContext);
+    if (uc == nullptr)
+        return false;
+#if defined(__x86_64__)
+    // Bit 1 of the error code tells a write, but only for a page fault.
+    constexpr greg_t kPageFaultTrap = 14;
+    const greg_t* r = uc->uc_mcontext.gregs;
+    return r[REG_TRAPNO] == kPageFaultTrap && ((r[REG_ERR] >> 1) & 1) != 0;
+#elif defined(__aarch64__)
+    // Bit 6 tells a write, but only for a data abort (the class in the bits from 26 on), and
+    // cache maintenance (bit 8) sets it too.
+    constexpr std::uint64_t kDataAbortClass = 0x24;
+    const std::uint64_t syndrome = FindSyndrome(uc->uc_mcontext);
+    const bool dataAbort = ((syndrome >> 26) & 0x3F) == kDataAbortClass;
+    return dataAbort && ((syndrome >> 6) & 1) != 0 && ((syndrome >> 8) & 1) == 0;
+#else
+    return false;
+#endif
+}
+
+MemoryAccess FindMemoryAccess(int signal, const siginfo_t* info, const void* userContext)
+{
+    MemoryAccess access;
+    if ((signal != SIGSEGV && signal != SIGBUS) || info == nullptr)
+        return access;
+    // A signal that another process or the program sent has no faulting address. Nor has one
+    // with SI_KERNEL: x86-64 refuses a non-canonical address without telling which it was.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return access;
+    access.known = true;
+    access.write = IsWriteFault(userContext);
+    access.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return access;
+}
+
+DWORD SignalToCode(int signal, const siginfo_t* info, const MemoryAccess& access, const CONTEXT& context)
 {
     const int code = info != nullptr ? info->si_code : 0;
     switch (signal)
@@ -91,8 +167,8 @@
         std::uintptr_t high = 0;
         if (GetThreadStackBounds(static_cast<DWORD>(CurrentThread()), low, high))
         {
-            const auto fault = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-            const bool faultInGuard = fault + kStackGuardReach >= low && fault < low + kPageBytes;
+            const bool faultInGuard = access.known && access.address + kStackGuardReach >= low &&
+                                      access.address < low + kPageBytes;
             const bool stackExhausted = context.Rsp != 0 && context.Rsp < low + kPageBytes;
             if (faultInGuard || stackExhausted)
                 return EXCEPTION_STACK_OVERFLOW;
@@ -100,6 +176,10 @@
         return EXCEPTION_ACCESS_VIOLATION;
     }
     case SIGBUS:
+        // A non-canonical address used through the stack or frame pointer comes as this signal,
+        // where any other register gives SIGSEGV.
+        if (code == SI_KERNEL)
+            return EXCEPTION_ACCESS_VIOLATION;
         return code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGFPE:
         switch (code)
@@ -219,21 +299,16 @@
     CONTEXT context;
     FillContext(userContext, context);
     EXCEPTION_RECORD record;
-    record.ExceptionCode = SignalToCode(signal, info, context);
+    const MemoryAccess access = FindMemoryAccess(signal, info, userContext);
+    record.ExceptionCode = SignalToCode(signal, info, access, context);
     record.ExceptionAddress = context.Rip;
     record.Signal = signal;
     record.SignalCode = info != nullptr ? info->si_code : 0;
-    // A signal that another process or the program sent has no faulting address.
-    if ((signal == SIGSEGV || signal == SIGBUS) && info != nullptr && info->si_code > 0)
+    if (access.known)
     {
         record.NumberParameters = 2;
-#if defined(__x86_64__)
-        // Bit 1 of the page-fault error code tells a write.
-        const auto* uc = static_cast<const ucontext_t*>(userContext);
-        record.ExceptionInformation[0] = uc != nullptr ? (uc->uc_mcontext.gregs[REG_ERR] >> 1) & 1 : 0;
-#endif
-        record.ExceptionInformation[1] =
-            reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+        record.ExceptionInformation[0] = access.write ? 1 : 0;
+        record.ExceptionInformation[1] = access.address;
     }
     EXCEPTION_POINTERS pointers;
     pointers.ExceptionRecord = &record;
